When an NV12 picture with an odd width and at least two rows is converted to YUY2, its last column always gets neutral chroma 128, so its colour is lost at the right edge. That column should carry the U value the NV12 picture holds for it. Single-row pictures should stay neutral, and even widths should convert as they do today.

In `nv12_to_yuy2`, the inner loop handles pixels two at a time and stops when `x + 1` reaches `width`. With an odd width, one column is left over, and the block after the loop writes its luma followed by a constant 128. The constant is not needed when the picture has chroma. NV12 keeps U at even `x`, and in an odd-width picture the last column sits at the even index `width - 1`, so the chroma row already holds a U for it.

Take a 3 x 2 picture whose first luma row is 10, 20, 30 and whose chroma bytes are 90, 240, 90. Today the first output row is 10, 90, 20, 240, 30, 128. With the column's own U it becomes 10, 90, 20, 240, 30, 90. The second row changes its final byte in the same way, because both rows share that chroma row. The index `width - 1` stays inside a chroma row of `width` bytes, so the read needs nothing beyond the 9 bytes that a 3 x 2 picture has.

I considered repeating the U of the pair to the left, but that would copy a neighbouring block's colour when the right value is available. V is different: the leftover column has only two output bytes, one for luma and one for U, so there is no place to put a V. A single-row picture must still get 128, as the pair loop already gives it. That makes three places that depend on `height >= 2`, so I want to name the condition once, as `has_chroma`, and use it in all three.

The camera node passes its configured width and height to this function, and the output size does not change, so the call needs no adjustment. The only difference a caller can notice is the final byte of each row when the width is odd and the height is at least 2. A test should pin the 3 x 2 example, a 3 x 1 picture that still ends in 128, and an even-width picture whose bytes are the same as before. A picture of width 1 and height 2 is also worth a case, because the pair loop never runs there and each output row is just the luma and the U.

@@ -30,6 +30,8 @@
                   std::span<std::uint8_t> out) {
     const std::uint8_t* luma = nv12.data();
     const std::uint8_t* chroma = nv12.data() + static_cast<std::size_t>(width) * height;
+    // A single-row picture gets neutral chroma 128 instead of reading its chroma bytes.
+    const bool has_chroma = height >= 2;
     for (std::uint32_t y = 0; y < height; ++y) {
         const std::uint8_t* luma_row = luma + static_cast<std::size_t>(y) * width;
         // An odd last row has no chroma row of its own: it takes the one above.
@@ -40,15 +42,16 @@
         // chroma row.
         for (std::uint32_t x = 0; x + 1 < width; x += 2) {
             row[2 * x] = luma_row[x];
-            // A single-row picture gets neutral chroma 128 instead of reading its chroma bytes.
-            row[2 * x + 1] = height >= 2 ? chroma_row[x] : 128;
+            row[2 * x + 1] = has_chroma ? chroma_row[x] : 128;
             row[2 * x + 2] = luma_row[x + 1];
-            row[2 * x + 3] = height >= 2 ? chroma_row[x + 1] : 128;
+            row[2 * x + 3] = has_chroma ? chroma_row[x + 1] : 128;
         }
-        // An odd last column fills the row's final two bytes with its luma and neutral chroma.
+        // An odd last column fills the row's final two bytes with its luma and its own U, which
+        // NV12 keeps at the end of the chroma row; there is no room for a V.
         if (width % 2 == 1) {
-            row[2 * (width - 1)] = luma_row[width - 1];
-            row[2 * (width - 1) + 1] = 128;
+            const std::uint32_t last = width - 1;
+            row[2 * last] = luma_row[last];
+            row[2 * last + 1] = has_chroma ? chroma_row[last] : 128;
         }
     }
 }
